When a record file cannot be written because the disk has no room left, the runtime error report says only "disk write error", which is also what a broken disk gives. The player cannot tell that freeing some space would cure it. A failed write, sync or close of a record file should report "disk full" when the system says there is no space, and "disk quota exceeded" when the user's quota is used up. Other causes and injected test faults keep "disk write error", and the I/O result stays `IoError::DiskWrite` in every case.

`RecordFile::Write`, `RecordFile::Sync` and `RecordFile::Close` all pass the fixed text "disk write error" to `Result`, whatever made the operation fail. The system does give the cause, because a failed `fwrite`, `fflush`, `fsync` or `fclose` leaves it in `errno`, but none of these three methods looks there. The comment in `Write` already expects a full disk to show up as late as `Sync` or `Close`, so the condition is foreseen and simply not reported.

This matters for the scores. The score code creates its temporary file beside the score file, writes the records and calls `Sync`, all with `IoCheck::On`, so a full disk stops the program with a one-line report. A failing disk and a full one call for very different responses from the player, and the report is the natural place to tell them apart.

I want a small function, `WriteFailureText`, that maps an `errno` value to the report text: `ENOSPC` gives "disk full", `EDQUOT` gives "disk quota exceeded", and anything else gives the present text. The obvious alternative is `std::strerror`, but its wording depends on the C library and would also alter the report for an ordinary I/O error. Separate I/O results for the new cases are no better, because a caller that runs with checking off may compare the returned value with `IoError::DiskWrite`. I therefore leave the number alone and vary only the text.

The main trap is a stale `errno`. An injected fault makes no system call, so in `Write` the short-circuit after `Faulted` would leave whatever value an earlier operation stored. If that were `ENOSPC`, a simulated broken disk would be reported as a full one. I clear `errno` before the condition in `Write`, so an injected fault reads 0 and gets "disk write error". `Sync` clears it as well, because the C standard itself does not promise that a failing `fflush` sets it.

`CloseStream` needs a little more care, because it runs `fclose` even when a fault is injected. I clear `errno` just before `fclose`, and once more afterwards when `faulted` is true, so that the injected failure decides the text even if `fclose` fails too. Assigning `nullptr` to the pointer and choosing the return value do not touch `errno`, so the caller can read it straight after the call.

The second trap is in `RecordFile::Close`, which calls `CloseStream(file_)` inside the argument list of `Result`. C++ does not fix the order in which arguments are evaluated, so putting `WriteFailureText(errno)` beside that call could read `errno` before the stream is closed. The call has to become a statement of its own, with its code kept in a local. `TextFile` declares no way to create or write a file, so its close has no buffered output that could run out of room, and I leave its text alone.

Take a small record written to a full disk. `Write` probably returns 0, because stdio only buffers the record. `Sync` then calls `fflush`, which fails with `ENOSPC`. At present `Result` receives 101 and "disk write error"; with the new text it receives 101 and "disk full". If the cause is `EIO` instead, both versions give 101 and "disk write error". With `IoCheck::Off` the returned value is 101 either way, and the text is not used.

A test should set `errno` to `ENOSPC`, arm `FailNth(FileOp::Write, 1)` and check that a checked `Write` still reports "disk write error"; the same check with `FileOp::Close` covers the clearing in `CloseStream`. The real case needs a very small file system that the test can fill, after which a checked `Sync` should raise code 101 with "disk full". Where such a file system is not available, that part has to be checked by hand.

@@ -52,6 +52,20 @@
 bool DirectoryExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path.empty() ? "." : path, error);
+}
+
+// The report text of a failed write, sync or close, by the errno it left. A disk without room is
+// told apart from a broken one, because the player can do something about it. The I/O result is
+// DiskWrite for all of them.
+const char* WriteFailureText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "disk full";
+    case EDQUOT:
+      return "disk quota exceeded";
+    default:  // EIO and whatever else stops a write; 0 for an injected fault
+      return "disk write error";
+  }
 }
 
 int OpenFailureCode(int error, const std::string& name) {
@@ -120,7 +134,11 @@
   // Closing writes out what stdio still buffers, which is why a failure counts as a disk write
   // error.
   const bool faulted = Faulted(testing::FileOp::Close);
+  // On a failure errno is left for WriteFailureText: the reason fclose gave, or 0 for an injected
+  // fault, whatever fclose itself came to.
+  errno = 0;
   const bool failed = std::fclose(file) != 0;
+  if (faulted) errno = 0;
   file = nullptr;
   return faulted || failed ? IoError::DiskWrite : 0;
 }
@@ -230,9 +248,11 @@
   if (!writing_) return Result(FileNotOpenForOutput, "file not open for output", name_, check);
   // The fault is tested first, so an injected failure writes nothing. Success only means that
   // stdio took the record; a full disk may show up as late as Sync or Close.
+  // An injected failure sets no errno, so an old value is cleared lest it name a wrong reason.
+  errno = 0;
   if (Faulted(testing::FileOp::Write) ||
       std::fwrite(record, 1, recordSize_, file_) != recordSize_) {
-    return Result(IoError::DiskWrite, "disk write error", name_, check);
+    return Result(IoError::DiskWrite, WriteFailureText(errno), name_, check);
   }
   return 0;
 }
@@ -276,8 +296,10 @@
   if (file_ == nullptr) return Result(IoError::FileNotOpen, "file not open", name_, check);
   // The order matters: fflush hands stdio's buffer to the system, and fsync then puts it on the
   // disk. The other way round, the last records could be left out.
+  // Small files fit into stdio's buffer, so a full disk is usually first noticed here.
+  errno = 0;
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
-    return Result(IoError::DiskWrite, "disk write error", name_, check);
+    return Result(IoError::DiskWrite, WriteFailureText(errno), name_, check);
   return 0;
 }
 
@@ -297,7 +319,10 @@
   if (file_ == nullptr) return Result(IoError::FileNotOpen, "file not open", name_, check);
   // CloseStream clears file_, so a second Close reports "file not open" and the destructor has
   // nothing left to close. name_ stays for Name() and later reports.
-  return Result(CloseStream(file_), "disk write error", name_, check);
+  // The call is a statement of its own because errno must be read after it, and the arguments of
+  // Result are evaluated in no fixed order.
+  const int code = CloseStream(file_);
+  return Result(code, WriteFailureText(errno), name_, check);
 }
 
 // --- TextFile -------------------------------------------------------------------------
